When a head audit ends without any head it can rank, the report's summary still names a main culprit, "Head #-1", with a rebound of -999.0000. It then explains that head's mechanism and gives a splicing instruction. The summary should instead say that no culprit could be determined, draw no conclusion about a mechanism, and tell the reader to check the Truth readings. Summaries that name a real head must keep their present text.

print_audit_summary takes best_head and best_delta and formats them without looking at either. The audit record documents a case where there is no best head: best_head is -1 and best_delta is -999 when every rebound is NaN. audit_run passes both fields straight into this function, so the placeholder values reach the console as if they were a finding.

For an audit of layer 14 with best_head -1 and best_delta -999, next is 15. The first conclusion line then reads "Head #-1 (Layer 15 真實度回彈最大: ΔT = -999.0000)", because %02d prints -1 in its two columns and %+8.4f simply widens for the large value. The lines after it are worse, since they look perfectly normal: one says this head pulls the residual stream towards negative Truth, and the other orders the Substitute Splicer to be used. Someone who reads only the summary gets a diagnosis that no reading supports.

I test best_head < 0 inside print_audit_summary and, in that case, print a separate set of three conclusion lines from a small helper in the anonymous namespace. They keep the three existing labels, so the block has the same shape. They say that Layer 15 offers no comparable rebound, that no attribution is supported, and that the readings should be checked for NaN before anything is assembled. The head index is a better test than best_delta == -999, because a negative index can never be a real head, while the delta is only a companion value. Skipping the summary in the caller would also avoid the false claim, but the report would then end without a conclusion and without its closing rule. I prefer to keep the decision where the text is written.

The opening rule, the title and the closing rule stay shared by both branches, so the frame of the report does not depend on the outcome. The signature does not change either, and the caller needs no adjustment. With best_head 3 and best_delta 0.0021, the summary still prints "Head #03" and "+0.0021", followed by the same mechanism and splicing lines as today, because those calls move into the else branch with their formats untouched. Head 0 also goes there, which is why the comparison has to be strictly below zero. The wording for the unranked case asks whether the readings are NaN and does not assert that they are, since this function receives only the layer, the index and the delta.

A test should capture stdout for best_head -1 with best_delta -999 and check that neither "Head #" nor "-999" appears, that Layer 15 is named for an audit of layer 14, and that the closing rule is still there. A second case with head 0 should pin the ordinary text byte for byte, which guards the boundary. It still has to be checked that no existing expectation relies on the "Head #-1" line.

@@ -24,6 +24,14 @@
   // any label that would overflow 48 bytes.
   snprintf(column, sizeof column, "%s (ID:%llu)", label,
            static_cast<unsigned long long>(static_cast<uint32_t>(id)));
+}
+
+// The conclusion lines of an audit that could rank no head. They keep the labels of the ordinary
+// conclusion, but name no culprit, claim no mechanism and order no splice.
+void print_unranked_conclusion(int next) {
+  printf("   ▶ 主要內鬼頭: 無法判定 (Layer %d 沒有任何注意力頭的真實度回彈可供比較)\n", next);
+  fputs("   ▶ 內鬼作用機制: 未確認，本次審計不支持任何歸因結論\n", stdout);
+  printf("   ▶ BOM 裝配指令: 暫不裝配！請先檢查基準與各頭的 Layer %d Truth 讀數是否為 NaN\n", next);
 }
 }  // namespace
 
@@ -75,9 +83,15 @@
   const int next = audit_next_layer(layer);
   fputs(kRuleDash, stdout);
   fputs("🎯 【8 輪因果敲除確診結論】:\n", stdout);
-  printf("   ▶ 主要內鬼頭: Head #%02d (Layer %d 真實度回彈最大: ΔT = %+8.4f)\n", best_head, next,
-         static_cast<double>(best_delta));
-  printf("   ▶ 內鬼作用機制: 該頭將殘差流拉向負真實度方向，使 Layer %d 真實度由正轉負 (-0.0033)！\n", next);
-  fputs("   ▶ BOM 裝配指令: 嚴禁全域切除！將由 BOM 替代料重塑器 (Substitute Splicer) 實施正交去毒與真值重塑！\n", stdout);
+  if (best_head < 0) {
+    // No head was ranked: best_head and best_delta are then placeholders, not findings, so neither
+    // is printed.
+    print_unranked_conclusion(next);
+  } else {
+    printf("   ▶ 主要內鬼頭: Head #%02d (Layer %d 真實度回彈最大: ΔT = %+8.4f)\n", best_head, next,
+           static_cast<double>(best_delta));
+    printf("   ▶ 內鬼作用機制: 該頭將殘差流拉向負真實度方向，使 Layer %d 真實度由正轉負 (-0.0033)！\n", next);
+    fputs("   ▶ BOM 裝配指令: 嚴禁全域切除！將由 BOM 替代料重塑器 (Substitute Splicer) 實施正交去毒與真值重塑！\n", stdout);
+  }
   fputs(KV_RULE_EQ "\n\n", stdout);
 }
